The GOST 34.310-95 generator test checks the generator against its model for just one arrangement of inputs: a 33-byte nonce, with additional input arriving before the third request. Instantiation without a nonce, instantiation with additional input already set, and a reseed without additional input are therefore never compared with the model. Please have the model comparison also cover runs with no nonce, with no additional input, and with additional input set before instantiation, for each hash the test already uses. Keep today's arrangement and the first-output check. A failure should say which arrangement was running.

CheckAgainstModel runs one fixed script per hash. It sets a 33-byte nonce through parameter 4 and a reseed interval of 3, instantiates, and makes six requests of 1, 100, 1000, 512, 37 and 3 bytes. The additional input goes in through parameter 3 when step++ equals 2, which is just before the third request. Afterwards the same function checks, with no nonce and no additional input, that two generators give different first outputs.

The timing leaves gaps. With an interval of 3, the reseeds fall on the third and sixth requests, and the additional input is set just in time for the third. Every reseed that is compared with the model therefore carries additional input. The instantiation always has a nonce and never has additional input. The closing check runs without either, but it only compares two outputs with each other, so a wrong but seed-dependent first block would pass it.

These paths matter because the generator treats an absent input differently. The first stage hashes the additional input only when there is some, and the second stage is skipped altogether without it. The nonce is absorbed at instantiation only when its length is not zero. The model follows the same rules, so it can already judge each of these cases; only the test script has to vary.

I make the script take an arrangement: a name for the trace, the nonce length, and the request before which the additional input is set. For that last field, 0 means before the instantiation and kNever means not at all. I considered a separate flag for setting it before instantiation, but one number orders all the moments on the same line and needs no rule for contradictory flags. Today's script becomes the row with 33 and 3. Four more rows cover neither input, the nonce alone, early additional input alone, and the nonce together with early additional input.

Take the row with nonce length 0 and kNever. Under the present lines there is no such run: the nonce is always Pattern(33, 0x21), and the third request always has the five bytes of Pattern(5, 0x61). Under the new lines, neither SetParam(4) nor SetParam(3) is called, and the model's nonce and addin stay empty. The third and sixth requests then reseed from entropy with no additional input, and all six outputs are compared. Now take the row with 0 and 0: the five bytes are set before Instantiate, so they enter the seeding itself as well as each later request.

The zero-length nonce needs some care. An empty vector may return a null data pointer, and the generator front refuses a null pointer with an error status. Skipping the call when the length is 0 avoids that, and it is also what a caller without a nonce does. The request counter now starts at 0 and is incremented before the comparison, so the value 3 still means the third request, exactly where the old step value of 2 placed it. The value 0 can never match inside the loop, so early additional input is set only once.

The request script moves into its own function, and CheckAgainstModel keeps its name and its argument. It runs every arrangement and then the first-output check, so the calls for each hash need no change. That check runs once per hash, since it does not depend on the arrangement. An ASSERT that fails in one arrangement now ends only that arrangement, and the remaining ones still run and report. The arrangement's name goes into a second SCOPED_TRACE inside the hash's own trace, so a failure names both.

Each arrangement draws a fresh seed and resets the entropy script, so its model and its generator start from the same stream position. I keep the interval at 3 in all rows, because the reseed without additional input is one of the cases I want compared. What the test should pin down is exact equality with the model at every request, not merely success.

@@ -1,5 +1,6 @@
 // The GOST 34.310-95 generator against its model for every hash of the code
-// table, and the first output's dependence on the seed.
+// table, with and without a nonce and additional input, and the first output's
+// dependence on the seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +17,46 @@
 namespace cryptolib::test {
 namespace {
 
-// A nonce, reseeds every third request, additional input from the third
-// request on; then, without any of them, two seeds give two first outputs.
+// Which optional inputs a run gives the generator, and when.
+constexpr int kNever = -1;
+struct InputCase {
+  const char* name;
+  uint32_t nonceBytes;  // 0: no nonce is set
+  int addinFrom;        // set before this request (from 1), 0: before the instantiation
+};
+constexpr InputCase kInputCases[] = {
+    {"nonce, additional input from the third request", 33, 3},
+    {"no nonce, no additional input", 0, kNever},
+    {"nonce, no additional input", 33, kNever},
+    {"no nonce, additional input from the instantiation", 0, 0},
+    {"nonce, additional input from the instantiation", 33, 0},
+};
+
+// Six requests with the inputs of one case and reseeds every third request.
 template <class H>
-void CheckAgainstModel(const char* name) {
-  SCOPED_TRACE(name);
+void CheckRequests(const InputCase& inputs) {
+  SCOPED_TRACE(inputs.name);
   const uint64_t seed = vytest::NextRandom();
   ResetScript(seed);
   Gost34310DrbgModel<H> model(seed);
   RngPtr rng(new TRNG<TGOST3431095DRBG<512, H, ScriptedEntropy>>(0x07000060));
-  const Bytes nonce = Pattern(33, 0x21), addin = Pattern(5, 0x61);
+  const Bytes nonce = Pattern(inputs.nonceBytes, 0x21), addin = Pattern(5, 0x61);
   const uint64_t interval = 3;
-  ASSERT_EQ(rng->SetParam(4, nonce.data(), uint32_t(nonce.size()), 0), 0);
+  if (inputs.nonceBytes != 0) {
+    ASSERT_EQ(rng->SetParam(4, nonce.data(), uint32_t(nonce.size()), 0), 0);
+    model.nonce = nonce;
+  }
   ASSERT_EQ(rng->SetParam(5, &interval, 8, 0), 0);
-  model.nonce = nonce;
   model.interval = interval;
+  if (inputs.addinFrom == 0) {
+    ASSERT_EQ(rng->SetParam(3, addin.data(), uint32_t(addin.size()), 0), 0);
+    model.addin = addin;
+  }
   ASSERT_EQ(rng->Instantiate(nullptr, 0), 0);
   model.Instantiate();
-  int step = 0;
+  int request = 0;
   for (uint32_t size : {1u, 100u, 1000u, 512u, 37u, 3u}) {
-    if (step++ == 2) {
+    if (++request == inputs.addinFrom) {
       ASSERT_EQ(rng->SetParam(3, addin.data(), uint32_t(addin.size()), 0), 0);
       model.addin = addin;
     }
@@ -43,6 +64,13 @@
     ASSERT_EQ(model.Request(expected, size), 0);
     EXPECT_EQ(Request(*rng, size), expected) << size;
   }
+}
+
+// Every input case against the model; then two seeds give two first outputs.
+template <class H>
+void CheckAgainstModel(const char* name) {
+  SCOPED_TRACE(name);
+  for (const InputCase& inputs : kInputCases) CheckRequests<H>(inputs);
 
   // No nonce and no additional input: the first block still depends on the seed.
   Bytes first[2];
